The tests of the linked selection mostly drive it from the left pane and check only part of what the program is told. Choosing an element on the right is never followed by a check of what the left pane then shows. Nothing checks which pane a selection signal names, that the user's selection is reported before its partner is selected, or that a selection is forgotten correctly while both panes are still alive. The program's navigation and element window rely on these promises, so please cover them without loosening any existing check.

The selection tests in this file verify the state of TreePanes thoroughly for one direction. selectionSelectsThePartner chooses an element on the left, then checks the signal counts and the node carried by nodeSelected and linkedNodeSelected. What it skips is argument 0 of both signals, the pane. It reads user[0][1] and linked[0][1] and never looks at the pane beside them.

That omission matters because the signals are the interface to the rest of the program. TreePanes documents nodeSelected as carrying the pane, the node and the pane that held the previous selection, and the program uses it to recompute its navigation targets and to fill the element window. With today's checks, an emission that named the right pane for root/chg of the left document would still pass, since the node would be correct. Once argument 0 is compared with &f.panes->Left(), that same emission fails. The linked signal gets the matching comparison with &f.panes->Right().

The second gap is the direction. In selectionWithoutPartnerOrAutoSelect the right pane is selected once, on root/keep, but only as preparation for switching AutoSelect off. The focus test does make the right pane current, yet it starts from a link that was made on the left. I want a case where the user's selection itself starts on the right and the left pane has to follow.

For that case I select root/keep on the left first, so that the earlier selection is known, and then root/chg on the right. The expected outcome is concrete: CurrentPane is the right pane, LinkedNode and the left pane's SelectedNode are the left root/chg, and nodeSelected names the right pane with the left one as the previous pane. I set up the previous selection explicitly because loading also selects document elements, and I do not want the check to depend on which pane that leaves current.

The position fields need some care. The existing test reads the emissions by index, with side 0 first, which suits a selection on the left. For a selection on the right I have no documented order, so I keep the last text per side and compare each one with TreePanes::PositionText for the element of that side. This pins down what each field shows without inventing an ordering rule.

The same case then selects root/add on the right. It exists only in the right document, so it mirrors the deleted element that the left-hand test already uses: there is no linked node, and the left pane ends with no selection. The previous pane in that second signal is the right pane, because the element selected before was there too. This separates "the previous pane" from "the other pane", two ideas that coincide in the first step.

The third gap is timing. The header promises that nodeSelected is emitted with CurrentNode already set and before the partner is selected. A QSignalSpy records arguments but not the state of the panes at the moment of emission, so a spy alone cannot check this promise. I connect a small handler that reads CurrentNode and the right pane's SelectedNode when the signal arrives.

With root/same selected first and root/chg selected next, the handler should see the left root/chg as current while the right pane still has root/same. If the partner were selected first, the handler would see the right root/chg instead and the comparison would fail. A list that both signals append to confirms the order user, then linked. The context object of the connections is a local declared after the variables the handlers capture, so the connections are gone before those variables are.

The fourth gap is forgetting. The test at the end of this class that lets a parent widget delete the panes expects a null selection with no signal, but that concerns panes being destroyed. SelectNode documents that a null node or the total item forgets the selection, and nodeSelected documents null as exactly that message. I run both through the same loop: one emission with a null node, CurrentNode null, and then the same element selected again.

Selecting the same element again is the useful part of that loop. SelectNode does nothing for the element that is already current, so a half-forgotten selection would swallow the second call. The new check expects a second emission whose previous pane is null, since no element was selected before it, and expects the partner on the right to be linked again.

ForgetSelectionIn is the other way in, used when the elements of a pane are about to go. Forgetting in the right pane while the user's selection is on the left should clear LinkedNode, leave CurrentNode alone and emit nothing. Forgetting in the left pane should clear CurrentNode and emit once with null, or stay silent when notify is false. I do not assert LinkedNode after the user's own pane has been forgotten, because the documented wording does not settle that as clearly.

Two existing tests also deserve sharper checks. In the AutoSelect test, the right pane keeping root/keep shows that its selection did not move, but not that the program was told nothing about a partner. Spies created after AutoSelect goes off should count two user selections, root/chg and later root/same, and no linked ones, across both the switched-off part and the part before a comparison.

In the focus test, moving the focus to the right pane changes the user's selection, so the program should hear of it like any other. I place the spy just before Right().setFocus(), after the left selection has settled, and expect one nodeSelected that names the right pane with the left as previous. A state change without the signal would leave the navigation targets pointing at the old pane, and today's three comparisons after the focus change would not notice.

I considered clearing a whole pane with ClearPane instead of calling ForgetSelectionIn, but that also resets the model and detaches partners, so a failure would be harder to place. Calling the documented functions directly keeps each case about one promise. Everything expected here follows from the panes' documented behaviour or mirrors a check that already stands, and every existing check stays as it is.

@@ -66,6 +66,10 @@
     void selectionSelectsThePartner();
     void selectionWithoutPartnerOrAutoSelect();
     void focusOnTheLinkedItemMakesItCurrent();
+    void selectionFromTheRightPane();
+    void userSelectionIsReportedBeforeThePartner();
+    void selectingNoElementForgetsTheSelection();
+    void elementsAboutToGoAreForgotten();
     void viewFilters_data();
     void viewFilters();
     void expandDifferences();
@@ -91,8 +95,10 @@
     QCOMPARE(f.panes->Right().SelectedNode(), right);
     QVERIFY(!f.panes->LinkedSelectionInProgress());
     QCOMPARE(user.size(), 1);
+    QCOMPARE(user[0][0].value<XMLTreeView*>(), &f.panes->Left());
     QCOMPARE(user[0][1].value<XMLNode*>(), left);
     QCOMPARE(linked.size(), 1);
+    QCOMPARE(linked[0][0].value<XMLTreeView*>(), &f.panes->Right());
     QCOMPARE(linked[0][1].value<XMLNode*>(), right);
     // Both position fields: the left element starts on line 3, the right one on line 1.
     QCOMPARE(position.size(), 2);
@@ -117,6 +123,8 @@
     // Without AutoSelect the other pane keeps its selection.
     f.panes->Right().SelectElement(f.Find(1, "root/keep"));
     f.panes->SetAutoSelect(false);
+    QSignalSpy user(f.panes.get(), &TreePanes::nodeSelected);
+    QSignalSpy linked(f.panes.get(), &TreePanes::linkedNodeSelected);
     f.panes->Left().SelectElement(f.Find(0, "root/chg"));
     QCOMPARE(f.panes->CurrentNode(), f.Find(0, "root/chg"));
     QCOMPARE(f.panes->Right().SelectedNode(), f.Find(1, "root/keep"));
@@ -126,6 +134,9 @@
     f.panes->SetCompared(false);
     f.panes->Left().SelectElement(f.Find(0, "root/same"));
     QCOMPARE(f.panes->Right().SelectedNode(), f.Find(1, "root/keep"));
+    // Both selections were reported as the user's, and no partner with them.
+    QCOMPARE(user.size(), 2);
+    QCOMPARE(linked.size(), 0);
 }
 
 void PaneLinkTest::focusOnTheLinkedItemMakesItCurrent()
@@ -137,10 +148,118 @@
     f.panes->Left().setFocus();
     f.panes->Left().SelectElement(f.Find(0, "root/chg"));
     QCOMPARE(f.panes->CurrentPane(), &f.panes->Left());
+    QSignalSpy user(f.panes.get(), &TreePanes::nodeSelected);
     f.panes->Right().setFocus();
     QTRY_COMPARE(f.panes->CurrentPane(), &f.panes->Right());
     QCOMPARE(f.panes->CurrentNode(), f.Find(1, "root/chg"));
     QCOMPARE(f.panes->LinkedNode(), f.Find(0, "root/chg"));
+    QCOMPARE(user.size(), 1);
+    QCOMPARE(user[0][0].value<XMLTreeView*>(), &f.panes->Right());
+    QCOMPARE(user[0][2].value<XMLTreeView*>(), &f.panes->Left());
+}
+
+void PaneLinkTest::selectionFromTheRightPane()
+{
+    PaneFixture f;
+    LoadAndCompare(f);
+    XMLTreeView& left = f.panes->Left();
+    XMLTreeView& right = f.panes->Right();
+    left.SelectElement(f.Find(0, "root/keep"));
+    QSignalSpy user(f.panes.get(), &TreePanes::nodeSelected);
+    QSignalSpy linked(f.panes.get(), &TreePanes::linkedNodeSelected);
+    QSignalSpy position(f.panes.get(), &TreePanes::positionChanged);
+    XMLNode* chosen = f.Find(1, "root/chg");
+    XMLNode* partner = f.Find(0, "root/chg");
+    right.SelectElement(chosen);
+    QCOMPARE(f.panes->CurrentNode(), chosen);
+    QCOMPARE(f.panes->CurrentPane(), &right);
+    QCOMPARE(f.panes->LinkedNode(), partner);
+    QCOMPARE(left.SelectedNode(), partner);
+    QCOMPARE(user.size(), 1);
+    QCOMPARE(user[0][0].value<XMLTreeView*>(), &right);
+    QCOMPARE(user[0][2].value<XMLTreeView*>(), &left);
+    QCOMPARE(linked.size(), 1);
+    QCOMPARE(linked[0][0].value<XMLTreeView*>(), &left);
+    // Each position field ends with the element of its own pane.
+    QString shown[2];
+    for (const QList<QVariant>& change : position)
+        shown[change[0].toInt()] = change[1].toString();
+    QCOMPARE(shown[0], TreePanes::PositionText(*partner));
+    QCOMPARE(shown[1], TreePanes::PositionText(*chosen));
+    // An added element has no partner; the element selected before was in the same pane.
+    right.SelectElement(f.Find(1, "root/add"));
+    QCOMPARE(f.panes->LinkedNode(), nullptr);
+    QCOMPARE(left.SelectedNode(), nullptr);
+    QCOMPARE(user.size(), 2);
+    QCOMPARE(user[1][2].value<XMLTreeView*>(), &right);
+}
+
+void PaneLinkTest::userSelectionIsReportedBeforeThePartner()
+{
+    PaneFixture f;
+    LoadAndCompare(f);
+    f.panes->Left().SelectElement(f.Find(0, "root/same"));
+    XMLNode* currentThen = nullptr;
+    XMLNode* otherThen = nullptr;
+    QStringList order;
+    QObject program;  // goes before what the handlers write to
+    connect(f.panes.get(), &TreePanes::nodeSelected, &program, [&] {
+        currentThen = f.panes->CurrentNode();
+        otherThen = f.panes->Right().SelectedNode();
+        order << "user";
+    });
+    connect(f.panes.get(), &TreePanes::linkedNodeSelected, &program, [&] { order << "linked"; });
+    f.panes->Left().SelectElement(f.Find(0, "root/chg"));
+    QCOMPARE(currentThen, f.Find(0, "root/chg"));
+    QCOMPARE(otherThen, f.Find(1, "root/same"));
+    QCOMPARE(order, (QStringList{"user", "linked"}));
+}
+
+void PaneLinkTest::selectingNoElementForgetsTheSelection()
+{
+    PaneFixture f;
+    LoadAndCompare(f);
+    XMLTreeView& left = f.panes->Left();
+    XMLNode* chosen = f.Find(0, "root/chg");
+    left.SelectElement(chosen);
+    // No item at all, then the total item.
+    for (XMLNode* none : {static_cast<XMLNode*>(nullptr), left.Document().documentItem}) {
+        QSignalSpy user(f.panes.get(), &TreePanes::nodeSelected);
+        f.panes->SelectNode(left, none);
+        QCOMPARE(f.panes->CurrentNode(), nullptr);
+        QCOMPARE(user.size(), 1);
+        QCOMPARE(user[0][1].value<XMLNode*>(), nullptr);
+        // The same element is a new selection now, with nothing selected before it.
+        f.panes->SelectNode(left, chosen);
+        QCOMPARE(user.size(), 2);
+        QCOMPARE(user[1][2].value<XMLTreeView*>(), nullptr);
+        QCOMPARE(f.panes->LinkedNode(), f.Find(1, "root/chg"));
+    }
+}
+
+void PaneLinkTest::elementsAboutToGoAreForgotten()
+{
+    PaneFixture f;
+    LoadAndCompare(f);
+    XMLTreeView& left = f.panes->Left();
+    XMLNode* chosen = f.Find(0, "root/chg");
+    left.SelectElement(chosen);
+    QSignalSpy user(f.panes.get(), &TreePanes::nodeSelected);
+    // Only the partner goes: the user's selection stays.
+    f.panes->ForgetSelectionIn(f.panes->Right());
+    QCOMPARE(f.panes->LinkedNode(), nullptr);
+    QCOMPARE(f.panes->CurrentNode(), chosen);
+    QCOMPARE(user.size(), 0);
+    // The user's selection goes, first with the signal and then without it.
+    f.panes->ForgetSelectionIn(left);
+    QCOMPARE(f.panes->CurrentNode(), nullptr);
+    QCOMPARE(user.size(), 1);
+    QCOMPARE(user[0][1].value<XMLNode*>(), nullptr);
+    f.panes->SelectNode(left, chosen);
+    QCOMPARE(user.size(), 2);
+    f.panes->ForgetSelectionIn(left, false);
+    QCOMPARE(f.panes->CurrentNode(), nullptr);
+    QCOMPARE(user.size(), 2);
 }
 
 void PaneLinkTest::viewFilters_data()
